When a recovery test fails, its output rarely says why. A failed listing of point stems surfaces as an exception without the error's text, and the checks on short or broken point files read an error without first checking that the call failed. The captured log and the temporary folder are also lost when the test ends.

A failing test should show the error, the captured log lines and the files left behind. The checks on point names and on pruning by count and age should show whole stem lists. Points skipped as too short or for a broken cursor should be confirmed in the log.

The weakness here is not in what the tests check but in what they say when a check goes wrong. These tests work on real files in a private folder and on log records held in memory, and both are gone by the time anyone reads the output. Whatever a failing run does not print has to be recovered by running it again under a debugger, so the useful facts belong in the output of the first run.

The clearest case is the fixture's stems helper, which returns list_point_stems(f).value(). If the listing fails, value() throws std::bad_expected_access, and its what() text is a fixed sentence about the access. The vorn::Error inside holds a kind and a message that would explain the failure, but gtest prints only the exception's description. The exception also ends the test body, and the output does not tell which folder was being listed.

I make stems look at the result first. On success it returns the list as it does today. On an error it calls ADD_FAILURE with the folder, the kind's name and the message, and then returns an empty list. The neighbouring write helper already works this way: it marks the test failed, returns an empty path and lets the body go on. The test still fails, as it does with the exception, but now it gives the reason.

Returning an empty list has a consequence that I must handle. The count part of the pruning test checks kept.size() with EXPECT_EQ, which does not stop the test, and then calls kept.back() and kept.front(). On an empty vector both calls are undefined behaviour. That risk already exists if pruning removes every point, and the new return value would add a second way into it. Those lines therefore have to change together with the helper.

The second case is in the test of damaged points. The checks on 5.enc and on stem 6 call .error() directly on the returned std::expected. If the call ever succeeds by mistake, there is no error to read, and calling error() on a result that holds a value is undefined behaviour. The very regression that these checks exist to catch could then end in a crash or a nonsense string instead of a clean failure.

For these checks I want two small helpers that return ::testing::AssertionResult: failed_with, which compares the message, and failed_as, which compares the kind. Both test for success before they touch the error, and both describe what they found. Take the 20 byte 5.enc and suppose open_sealed_point wrongly succeeds on it. Today the check reads an error that does not exist. With failed_with it reports that the call succeeded and that the message "the sealed point is unreadable" was expected.

A single helper that takes both kind and message would be tidier, but it would force me to state more than these checks state now. The two 5.enc checks pin only a message, and the stem 6 check pins only a kind. I do not want to guess the missing halves in work that is about diagnostics, so each helper compares one thing. The failure text still shows the kind by name together with the message, because kind_name is there for that purpose and a bare enum class has no readable form in gtest.

The same test ends by listing the points and expecting one of four to remain. A count alone does not say which point survived or whether the others were skipped for the intended reason. The older intact point was written at now, so the remaining point's time can be checked against that. The skip line for a damaged seal names the stem, the points folder and the reason, and I can expect the same line for stem 5, whose file is too short for a tag.

For stem 6 I check only the start of the line, up to "is skipped: ". The existing check fixes the kind of that error but not its wording, so spelling out a message would pin something that nothing here establishes. logged_prefix in the shared test support fits this exactly. The listing in that place also moves away from value(), and a failure there now prints the error.

The third case is the comparison of stems. A Stem is an unsigned __int128, and depending on the gtest version it probably prints as raw bytes, which nobody can match to a file name. The checks also look at single elements, so a wrong list shows up as a wrong size and perhaps one odd value. I convert both sides with stem_text and compare whole lists, and gtest then prints the actual and the expected digits side by side.

The count part shows the gain. The twenty points kept after the last write run from now + 20s down to now + 1s. Suppose pruning removes one point too many and leaves nineteen. Today the output gives 19 against 20 and a mismatch at the back of the list. With text lists, the expected side ends in 1700000001123456789 and the actual side does not, so the missing point can be read off directly. The comparison covers the old size, front and back checks and also fixes the order of everything between them.

The name test and the age part follow the same pattern. The expected names become 340282366920938463463374607431768211455, 123 and 5, in that order, which is what the separate checks say now. The age part expects the point dated 30 days ahead and then the one at now. No earlier expectation is lost, because comparing two vectors also compares their lengths.

The last gap concerns every test of the fixture. logged returns a plain bool, so a missing log line is reported as false with no hint of what was logged instead. Replacing each of those calls with a more talkative helper would touch many checks and still show nothing about the files. A TearDown that prints the captured records and the files under the temporary folder, and only when HasFailure() is true, serves all of these tests at once. It runs before the fixture's members are destroyed, so the TempDir still exists at that point.

The report goes to std::cerr, which needs the iostream header. I considered ADD_FAILURE for it, but that would count an additional failure for something that is only context. The folder is listed with an error_code, so a folder that cannot be opened produces a line in the report. File sizes are handled the same way. A passing run prints nothing new, since the report depends on HasFailure(). SetUp clears the captured log before each test, so the records belong to the test that failed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "vorn-files/files_test_support.hpp"
 
 namespace fs = std::filesystem;
@@ -42,6 +44,63 @@
 // Takes the raw tick count, so it matches the stems in file names where system_clock counts
 // nanoseconds.
 Stem stem_at(SystemTime t) { return static_cast<Stem>(t.time_since_epoch().count()); }
+
+// The stems as the digits of their file names. Comparing two such lists prints both in full when
+// they differ, in a form that can be matched to the files.
+std::vector<std::string> texts_of(const std::vector<Stem>& list) {
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (Stem s : list) texts.push_back(stem_text(s));
+    return texts;
+}
+
+// An error as a failed check shows it: the kind by name, then the message.
+std::string describe(const vorn::Error& e) {
+    return std::string(vorn::kind_name(e.kind)) + ": " + e.message;
+}
+
+// Whether the call failed with this message. The error is read only after the result is known to
+// hold one, so a call that succeeds by mistake is reported as such.
+template <class T>
+::testing::AssertionResult failed_with(const vorn::Result<T>& r, std::string_view message) {
+    if (r)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected the message \"" << message << "\"";
+    if (r.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << describe(r.error())
+                                         << ", expected the message \"" << message << "\"";
+}
+
+// The same for the kind alone, where the message is not fixed by the test.
+template <class T>
+::testing::AssertionResult failed_as(const vorn::Result<T>& r, vorn::ErrorKind kind) {
+    if (r)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected the kind " << vorn::kind_name(kind);
+    if (r.error().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << describe(r.error())
+                                         << ", expected the kind " << vorn::kind_name(kind);
+}
+
+// What a test leaves behind: the captured log lines, oldest first, and the files under the folder
+// with their sizes, in the order the system lists them.
+std::string state_of(const fs::path& folder) {
+    const auto records = capture_log::records();
+    std::string text = std::to_string(records.size()) + " captured log lines:\n";
+    for (const auto& r : records)
+        text += "  " + std::string(vorn::level_name(r.level)) + " " + r.target + ": " + r.message + "\n";
+    text += "files under " + folder.string() + ":\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator files(folder, ec);
+    if (ec) return text + "  cannot be listed: " + ec.message() + "\n";
+    for (const auto& e : files) {
+        if (!e.is_regular_file(ec)) continue;
+        const auto size = e.file_size(ec);
+        text += "  " + e.path().lexically_relative(folder).string() + ", " +
+                (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    return text;
+}
 
 struct Recovery : ::testing::Test {
     TempDir dir;
@@ -57,6 +116,11 @@
         plain = recovery_folder(tab, {}, std::nullopt);
         sealed = recovery_folder(tab, {}, test_key(3));
     }
+    // After a failure, prints the log and the files while both still exist: the temporary folder
+    // goes with the fixture, and the next SetUp clears the log.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << state_of(dir.path());
+    }
     // Expects a point to be written. On an error or a busy record it marks the test failed and
     // returns an empty path, so the test body goes on.
     fs::path write(RecoveryFolder& f, std::string_view content, std::optional<std::string_view> cursor,
@@ -65,7 +129,15 @@
         EXPECT_TRUE(r && *r) << (r ? "none" : r.error().message);
         return r && *r ? **r : fs::path();
     }
-    std::vector<Stem> stems(const RecoveryFolder& f) { return list_point_stems(f).value(); }
+    // Expects the listing to succeed. On an error it marks the test failed with the folder and the
+    // error, and returns an empty list, so the test body goes on.
+    std::vector<Stem> stems(const RecoveryFolder& f) {
+        auto r = list_point_stems(f);
+        if (r) return *r;
+        ADD_FAILURE() << "listing the points of " << f.folder.string()
+                      << " failed: " << describe(r.error());
+        return {};
+    }
 };
 
 TEST_F(Recovery, PlainPointsRestoreTheirBytes) {
@@ -169,19 +241,28 @@
     write_file(tab / "points" / "5.enc", std::string(11, 'x'));
     // 11 bytes are one short of a nonce. The 20 bytes below hold a nonce but not the 28 needed
     // with a tag, and get the other message.
-    EXPECT_EQ(open_sealed_point(sealed.key, tab / "points" / "5.enc").error().message,
-              "a short sealed point");
+    EXPECT_TRUE(failed_with(open_sealed_point(sealed.key, tab / "points" / "5.enc"),
+                            "a short sealed point"));
     write_file(tab / "points" / "5.enc", std::string(20, 'x'));
-    EXPECT_EQ(open_sealed_point(sealed.key, tab / "points" / "5.enc").error().message,
-              "the sealed point is unreadable");
+    EXPECT_TRUE(failed_with(open_sealed_point(sealed.key, tab / "points" / "5.enc"),
+                            "the sealed point is unreadable"));
     // A plain point whose cursor is no text is skipped the same way.
     write_file(tab / "points" / "6.bin", "b");
     // The byte 0xFF never occurs in valid UTF-8.
     write_file(tab / "points" / "6.cursor", "\xff");
-    EXPECT_EQ(read_point(plain, 6).error().kind, vorn::ErrorKind::InvalidData);
+    EXPECT_TRUE(failed_as(read_point(plain, 6), vorn::ErrorKind::InvalidData));
     // Four stems are listed by now: the damaged newest, the intact older one, 5 and 6. Three of
     // them are skipped, and the call still succeeds.
-    EXPECT_EQ(list_points(sealed).value().size(), 1u);
+    auto left = list_points(sealed);
+    ASSERT_TRUE(left) << describe(left.error());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().time, now);
+    // The log names each skipped point. For 6 only the start of the line is checked, because the
+    // wording of a cursor error is not fixed here.
+    const std::string skipped = " in " + (tab / "points").string() + " is skipped: ";
+    EXPECT_TRUE(logged(kRecoveryTarget,
+                       "recovery: the point 5" + skipped + "the sealed point is unreadable"));
+    EXPECT_TRUE(logged_prefix(kRecoveryTarget, "recovery: the point 6" + skipped));
 }
 
 TEST_F(Recovery, OnlyPointNamesCount) {
@@ -194,11 +275,9 @@
          {"123.bin", "123.enc", "notes.txt", ".tmpAbC123", "+5.bin", "abc.bin", "7.binx", "8.cursor",
           "340282366920938463463374607431768211456.bin", "340282366920938463463374607431768211455.enc"})
         write_file(points / name, "x");
-    auto found = stems(plain);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(stem_text(found[0]), "340282366920938463463374607431768211455");
-    EXPECT_EQ(found[1], Stem(123));
-    EXPECT_EQ(found[2], Stem(5));
+    // The largest number comes first. "+5.bin" is listed as 5.
+    EXPECT_EQ(texts_of(stems(plain)),
+              (std::vector<std::string>{"340282366920938463463374607431768211455", "123", "5"}));
     EXPECT_EQ(parse_stem("+"), std::nullopt);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(stems(recovery_folder(dir / "no-tab", {}, std::nullopt)).empty());
@@ -211,10 +290,9 @@
     // The 21st point goes over the count, so the one at now is removed and the one a second later
     // becomes the oldest.
     write(plain, "p", "with cursor", now + 20s);
-    auto kept = stems(plain);
-    EXPECT_EQ(kept.size(), 20u);
-    EXPECT_EQ(kept.back(), stem_at(now + 1s));
-    EXPECT_EQ(kept.front(), stem_at(now + 20s));
+    std::vector<Stem> expected;
+    for (int i = 20; i >= 1; --i) expected.push_back(stem_at(now + std::chrono::seconds(i)));
+    EXPECT_EQ(texts_of(stems(plain)), texts_of(expected));
     EXPECT_FALSE(fs::exists(tab / "points" / (stem_text(stem_at(now)) + ".bin")));
 
     // Age: older than 7 days goes even within the count; one dated after now stays.
@@ -225,10 +303,7 @@
     // where the future point has no age to exceed.
     write(aged, "future", std::nullopt, now + 24h * 30);
     write(aged, "new", std::nullopt, now);
-    auto aged_stems = stems(aged);
-    ASSERT_EQ(aged_stems.size(), 2u);
-    EXPECT_EQ(aged_stems[0], stem_at(now + 24h * 30));
-    EXPECT_EQ(aged_stems[1], stem_at(now));
+    EXPECT_EQ(texts_of(stems(aged)), texts_of({stem_at(now + 24h * 30), stem_at(now)}));
 
     // Size: cap 10 KiB, a 6 KiB point, then another: the older goes, the new one stays.
     RecoveryFolder small = recovery_folder(dir / "tab-3", {}, std::nullopt);
